When a result is written as a list of dicts and several columns share a name, as in a join that selects `id` from two tables, each row repeats the same key. Python keeps only the last value for a repeated key, so pasting the text into a program silently loses data. Each column should get its own key: the first keeps its name, and later ones become `id_2`, `id_3` and so on, without clashing with a real column. The same applies to "?" labels. A closing note should tell which named columns were numbered. Tuples stay unchanged.

The text this class builds is meant to be read back as Python. In list layout with column names, `begin_row` opens a dict, and `begin_value` writes a key in front of every value. That key is simply `columns_[column_]`, or "?" when the value lies beyond the known names. Nothing compares the key with the keys already written in the same row.

SQL does not require the columns of a result to have different names. A join that selects `id` from two tables returns two columns called `id`, and expressions without an alias can share a name too. A Python dict display with a repeated key is valid syntax, and the last value wins. The loss is therefore silent: the text shows every value, but the object built from it does not hold them all.

Take columns `id`, `name`, `id` and one row with the values 1, 'red' and 7. The present lines produce `[{'id': 1, 'name': 'red', 'id': 7}]`, which Python evaluates to a dict with two entries, and the value 1 is gone. The new lines produce `[{'id': 1, 'name': 'red', 'id_2': 7}]`, followed by the comment line `# Repeated column names were numbered: 'id_2' is column 3 (named 'id').`

The first column of a name keeps that name, and only later ones change. This way a result without repeated names gets exactly the keys it gets today. Numbering every member of a group, including the first, would be more symmetrical, but it would rename a key that causes no trouble. Falling back to tuples for such results would also preserve the values, but the caller asked for column names and would lose all of them because two happen to match.

The number must not create a new collision. With columns `id`, `id`, `id_2`, a plain count would give the second column the key `id_2`, which the third column already owns. `dict_key` therefore skips every candidate that is a real column name. For the values 1, 2 and 3 the present lines give `{'id': 1, 'id': 2, 'id_2': 3}`, and the new lines give `{'id': 1, 'id_3': 2, 'id_2': 3}`. The real `id_2` keeps its own key even though it comes later in the row.

Two different repeated names cannot produce the same key either. A numbered key is the name, an underscore and digits, so its last underscore separates the name from the number again. Equal keys would need equal names and equal numbers. Within one name, each repeat takes the next free number, so those keys differ as well. Together with the check against the real names, this makes the keys of a row unique.

The "?" label needs the same treatment. If only `n` is known and a row carries three values, the present code writes `{'n': 1, '?': 2, '?': 3}`, and the 2 disappears in Python. I treat every position past the known names as a column called "?", so `earlier_same_name` counts both real columns of that name and the unlabeled positions before the current one. The row becomes `{'n': 1, '?': 2, '?_2': 3}`. A real column named "?" is counted too, so the first value beyond the names then gets `?_2`.

The simplest place for the renaming seems to be `set_columns`, storing the unique names in `columns_` once. I decide against it because `columns()` is a public accessor for that vector, and a caller that reads it today gets the names the database gave. Storing altered names would change that quietly. It would also discard the original names, which the closing note needs. The class definition is in the header, which I want to leave alone, so a second vector for the keys is not an option here.

So the key is computed from `columns_` and the position each time a value begins. For a column whose name is not repeated, that is one scan over the names before it. Only a repeated column also searches for a free number. This is more work per value than an index lookup, and it is noticeable mainly for very wide results with many equal names. The backend stops sending values once `wants_values()` is false, so under a character limit the cost is paid for a limited number of rows. The present expression already builds a `std::string` for each key, so the copy is not a new kind of cost.

A key such as `id_2` looks like a column of the database, and a reader, human or model, may put it into the next query. That is why `finish` should say where it comes from. The note gives the key, the position of the column counted from 1, and the real name. It starts with "#", like the two existing notes, so the text still pastes into Python as a comment. The names go through `literal::append_str`, which writes them as Python string literals, so a line break in a name should be escaped and not end the comment.

The note itself has to stay short, because this class exists to keep the text bounded. A self-join of a table with 40 columns would otherwise name 40 renamed columns. I spell out the first eight and count the rest, so that case ends with "and 32 more." The "?" labels get no entry, because they never were names from the database and there is nothing to map them back to. Like the other notes, this one is appended after the rows are chosen and does not count towards `max_chars`.

The test for dict output, list layout together with `include_columns_`, is currently written out in `begin_row`, `begin_value` and `end_row`, and `finish` now needs it as well. If one of the four drifted, the braces and keys would stop matching, or a tuple result would get a note about keys it does not have. I give the condition one name and use it in all four places. Its value is the same as before, so tuple rows in either layout keep their form and never get the new note.

One side effect deserves mention. The suffix is part of `row_`, and `end_row` counts the characters of `row_` against the limit. A result with repeated names has slightly longer rows, so near the limit one row fewer may fit. That is correct, because the limit is about the text that is really written. Results whose names are all different and cover every value have the same row length as before.

Tests should pin down the join case including the exact note, the `id`, `id`, `id_2` case, and a row with two values past the known names. Another should use ten or more equal names to check that the note stops after eight and counts the remainder. It is also worth asserting that the same repeated names in a tuple result give neither numbers nor a note, and that `columns()` still returns the names as they were set. The dict test that uses `id`, `it's` and `when` has no repeated name, so its expected keys stay valid.

@@ -3,11 +3,14 @@
  * by column name in list layout with column names, with None, True and False. Callers set the
  * columns through set_columns or begin_result, then call begin_row, one value method per column
  * and end_row for each row, and finally finish. Rows that would pass the character limit are
- * counted but not kept, and finish appends notes on rows left out and values cut.
+ * counted but not kept, and finish appends notes on rows left out, values cut and columns
+ * numbered. A dict holds the value of every column also when several columns share a name: the
+ * first has the name itself as its key, later ones have it with a number ("id", "id_2").
  */
 #include "result_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sql_database {
 namespace {
@@ -27,6 +30,70 @@
   return out;
 }
 
+// How many numbered columns the closing note spells out. Further ones are only counted, so that
+// joining two wide tables does not end in a note longer than the rows.
+constexpr std::size_t kMaxNumberedShown = 8;
+
+// True when rows are written as dicts keyed by column name, false when they are tuples.
+bool writes_dicts(ResultText::Layout layout, bool include_columns) {
+  return layout == ResultText::Layout::list && include_columns;
+}
+
+// The name of the column at `index` as the database gave it; "?" beyond the known names.
+std::string_view column_name(const std::vector<std::string>& names, std::size_t index) {
+  return index < names.size() ? std::string_view(names[index]) : std::string_view("?");
+}
+
+// How many columns before `index` have the same name as the column at `index`.
+std::size_t earlier_same_name(const std::vector<std::string>& names, std::size_t index) {
+  const std::string_view name = column_name(names, index);
+  const std::size_t known = std::min(index, names.size());
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(known);
+  // All columns beyond the known names are called "?", so each of them before `index` counts.
+  return static_cast<std::size_t>(std::count(names.begin(), end, name)) + (index - known);
+}
+
+// The dict key of the column at `index`, different from the key of every other column: the name
+// itself for the first column of that name, the name with a number for each later one.
+std::string dict_key(const std::vector<std::string>& names, std::size_t index) {
+  const std::string name(column_name(names, index));
+  std::size_t repeats = earlier_same_name(names, index);
+  std::string key = name;
+  // Each repeat takes the next number that does not give the name of a real column: the columns
+  // id, id, id give id, id_2, id_3, and the columns id, id, id_2 give id, id_3, id_2. Different
+  // names cannot meet in one key, since the last underscore always separates name and number.
+  for (std::size_t number = 2; repeats > 0; ++number) {
+    key = name + '_' + std::to_string(number);
+    if (std::find(names.begin(), names.end(), key) == names.end()) --repeats;
+  }
+  return key;
+}
+
+// Appends the note that leads from the numbered keys back to the database's columns, or nothing
+// when no two columns share a name.
+void append_numbered_note(std::string& out, const std::vector<std::string>& names) {
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (earlier_same_name(names, i) == 0) continue;
+    ++numbered;
+    if (numbered > kMaxNumberedShown) continue;
+    out += numbered == 1 ? "\n# Repeated column names were numbered: " : ", ";
+    literal::append_str(out, dict_key(names, i));
+    // Positions are counted from 1, as in SQL.
+    out += " is column ";
+    out += grouped(i + 1);
+    out += " (named ";
+    literal::append_str(out, names[i]);
+    out += ')';
+  }
+  if (numbered > kMaxNumberedShown) {
+    out += " and ";
+    out += grouped(numbered - kMaxNumberedShown);
+    out += " more";
+  }
+  if (numbered > 0) out += '.';
+}
+
 }  // namespace
 
 ResultText::ResultText(Limits limits, bool include_columns, Layout layout)
@@ -60,14 +127,15 @@
   row_.clear();
   column_ = 0;
   // A dict brace only in list layout with column names; every other case writes a tuple.
-  row_ += layout_ == Layout::list && include_columns_ ? '{' : '(';
+  row_ += writes_dicts(layout_, include_columns_) ? '{' : '(';
 }
 
 void ResultText::begin_value() {
   if (column_ > 0) row_ += ", ";
-  if (include_columns_ && layout_ == Layout::list) {
-    // Values beyond the known column names are labeled "?".
-    literal::append_str(row_, column_ < columns_.size() ? columns_[column_] : std::string("?"));
+  if (writes_dicts(layout_, include_columns_)) {
+    // Python keeps one value per key, so columns that share a name get different keys. Values
+    // beyond the known column names are labeled "?", then "?_2" and so on.
+    literal::append_str(row_, dict_key(columns_, column_));
     row_ += ": ";
   }
   ++column_;
@@ -130,7 +198,7 @@
 #undef ASKDB_TYPED_TEXT
 
 void ResultText::end_row() {
-  if (layout_ == Layout::list && include_columns_) {
+  if (writes_dicts(layout_, include_columns_)) {
     row_ += '}';
   } else {
     // A single value needs a trailing comma, giving "(5,)" for a one-column row.
@@ -179,6 +247,8 @@
     out += grouped(value_limit_.max_chars);
     out += " characters were cut.";
   }
+  // Tuples carry no names, so only dicts can have numbered keys to explain.
+  if (writes_dicts(layout_, include_columns_)) append_numbered_note(out, columns_);
   return out;
 }
 
